Pressing OK in the event editor's dialogs should leave the event alone where the user changed nothing. Today OK on an untouched chord, guitar information or guitar voicing event marks the song as unsaved. The chord dialog also rewrites root and bass bytes whose accidental its buttons cannot show. An untouched text is inserted again, which can move it ahead of events at its tick and cut it when it is long. OK should write and mark real differences only, and still refresh the event list. A bass note without a button should select no note button, as for the root. Looking at an event must not alter the song.

OK in these dialogs means "write everything back", whether or not the user touched anything. The three dialogs that overwrite bytes in place end in `song_changed_here`, which sets the current bank's bit in `song_modified_mask` without looking at the bytes. Opening a voicing to read it and closing it with OK therefore leaves a song that claims unsaved changes.

The chord dialog is worse, because there the bytes themselves can change. It splits byte 6 into a note from the low four bits and an accidental code from the high four, and passes the code through `code_read`. The buttons offer three accidentals, and the codes written back are 2, 3 and 4. Whatever else the event held is lost as soon as OK rebuilds the byte from the note and the code.

Take a root byte of 0x51. The note becomes 0 and the stored code is 5, which `code_read` probably folds to `CODE_SHARP`, that is 4. OK without touching a button then writes 0 + 1 + 16 * 4, which is 0x41. The user only looked at the chord, and its root accidental is now a different one. With the new lines `root.picked` is still false, so byte 6 of the copy keeps 0x51, the comparison finds no difference and the song stays unmarked.

The bass has the same flaw and one more. Any value from `NO_BASS` upwards reads as no bass, and OK writes 127, so a stored 0xFF turns into 0x7F. In addition, `bass_show` selects `BASS_FIRST + bass_note` with no range check, while the root is checked against 0 and 7. A low half of 0 gives a note of -1, and the id passed to `dialog_select_radio` is then 1055, which is `BASS_NONE`. A low half of 8 gives 1063, which is the natural button.

For the chord I want to know whether the user picked something, not whether the shown choice differs from the one at opening. If the event holds code 5 and the user deliberately presses the sharp button, the shown choice is the same before and after, yet the user has asked for a plain sharp. A `picked` flag, set by any press on the root or bass buttons, handles that: 0x51 becomes 0x41 when sharp is pressed and stays 0x51 when nothing is.

Once a note or an accidental is picked, the whole byte is built from what the buttons show, exactly as today. I considered keeping the raw code when only the note changes, but the dialog would then show a sharp while storing something else. Writing what is on the screen is the honest result after a deliberate press.

Root and bass are the same thing twice: a note, an accidental, a row of note buttons and a row of accidental buttons. Adding a flag and a range check to both copies would double the code again, so I give them one small struct, `NoteChoice`, with helpers to read, show, pick and encode it. The missing bass check then comes from `note_show`, which selects a note button only when its id lies below the group's natural button. For the root that is the same limit as the present test against 7, since `ROOT_NATURAL` is seven above `ROOT_FIRST`.

The "no" box needs some care. It toggles between no bass and C natural, and `NoteChoice{}` is precisely C natural. Pressing it has to count as picking the bass in both directions, otherwise switching an existing bass off would not be stored. The flag is therefore set after the possible reset, because the reset would clear it. The type needs no flag: it is held as the full byte, so an untouched type goes back unchanged even when it is beyond the 35 buttons.

For deciding whether anything changed, I prefer one comparison at the end to a result from each field. Every OK handler that overwrites bytes in place takes a copy of the event's bytes, lets the fields write into the copy, and passes both to `edited_bytes_store`. That function uses `memcmp`, copies the bytes over and sets the modified bit when they differ. `number_store` already takes a byte by reference, so it works on the copy as it is, and a field added later cannot forget to report its change.

A guitar information event with key 5 shows the difference. With the field left at 5, the present lines store 5 over 5 and set the bit; the new lines find equal bytes and leave the bit alone. With the field set to 7, both store 7 and set the bit. If the number is above 23, `number_store` should leave the byte as it is, and then the song is no longer marked either, provided the other fields are unchanged.

The text dialog takes another route because its event can change length. It builds a new event and calls `event_insert_at`, which places the bytes before any event already standing at that tick and leaves the old event out. An unchanged text can therefore move ahead of its neighbours at the same tick. It is also cut by `sjis_cut_length` to `TEXT_EVENT_BYTES`, which is 127, so an untouched text of 200 bytes comes out shorter. I compare the full, uncut text with the event's data and skip the insertion when they match, so those 200 bytes stay in place and whole.

I compare with the event's data rather than with `text_event_buffer`, because the event is what OK would replace. The buffer is only what the dialog was given to show, and it has probably been overwritten with the new text by that point. The comparison uses `data_pos` and `data_length` from the parsed event, so it does not depend on how many bytes the length field takes. A text that was changed still goes through the same cut and the same insertion.

The event list refresh stays unconditional in all four handlers. It is a redraw and changes nothing in the song, and the list may rely on it after a dialog has covered the picture. Whether the list really needs it is something I would have to check, and keeping it costs nothing. `dialog_song_rebuilt` still runs only after a successful insertion, which is right, since without one no track has been rebuilt.

Tests should open each dialog on a known event, press OK untouched, and expect identical bytes and a clear modified bit. For the chord I would use a root of 0x51 and a bass of 0xFF, then press sharp and expect 0x41 with the bass still 0xFF. Pressing "no" on a chord with a bass should store 127 and set the bit. For the text, an event that shares its tick with an earlier one should keep its place after an untouched OK, and one changed character should still replace it.

@@ -43,8 +43,13 @@
     return g_song.arena + ev.pos;
 }
 
-void song_changed_here() {
-    g_song.song_modified_mask |= 1u << g_song.current_bank;
+// OK's write into an event that keeps its length: `wanted` goes over the event's first `count`
+// bytes, and the song counts as changed, when the two differ. The event list follows either way.
+void edited_bytes_store(uint8_t* bytes, const uint8_t* wanted, uint32_t count) {
+    if (memcmp(bytes, wanted, count) != 0) {
+        memcpy(bytes, wanted, count);
+        g_song.song_modified_mask |= 1u << g_song.current_bank;
+    }
     if (g_menu_hooks.event_list_refresh) {
         g_menu_hooks.event_list_refresh();
     }
@@ -83,13 +88,18 @@
     if (!edited_event_find(ev) || ev.length < 2) {
         return;
     }
+    // A text the event already holds stays where it is: the insertion would put it before the
+    // other events of its tick, and cut a long one.
+    bool same = ev.data_length == text.size() &&
+                memcmp(g_song.arena + ev.data_pos, text.data(), text.size()) == 0;
     size_t n = sjis_cut_length(text.data(), text.size(), TEXT_EVENT_BYTES);
     uint8_t event[3 + TEXT_EVENT_BYTES];
     event[0] = g_song.arena[ev.pos];
     event[1] = g_song.arena[ev.pos + 1];
     event[2] = static_cast<uint8_t>(n);
     memcpy(event + 3, text.data(), n);
-    if (event_insert_at(ev.tick, event, static_cast<uint32_t>(3 + n), ev.pos) == EditResult::done) {
+    if (!same && event_insert_at(ev.tick, event, static_cast<uint32_t>(3 + n), ev.pos) ==
+                     EditResult::done) {
         dialog_song_rebuilt();
     }
     if (g_menu_hooks.event_list_refresh) {
@@ -113,12 +123,19 @@
 // Accidental codes as they are written back.
 constexpr int CODE_FLAT = 2, CODE_NATURAL = 3, CODE_SHARP = 4;
 
+// A root or bass note as its radio buttons show it. Until the user picks one of them the
+// event's own byte stands, as it may hold a note or a code the buttons cannot show.
+struct NoteChoice {
+    int note = 0, code = CODE_NATURAL;
+    bool picked = false;
+};
+
 // The choice the chord dialog remembers while it runs (on the frame's thread).
 struct ChordChoice {
-    int root_note = 0, root_code = CODE_NATURAL;
+    NoteChoice root;
     int type = 0;
-    bool bass_none = true;
-    int bass_note = 0, bass_code = CODE_NATURAL;
+    bool bass_none = true; // switching it counts as picking the bass
+    NoteChoice bass;
 };
 ChordChoice g_chord;
 
@@ -135,11 +152,40 @@
     return id == natural_id ? CODE_NATURAL : (id == natural_id + 1 ? CODE_FLAT : CODE_SHARP);
 }
 
+// A note byte: the accidental code in the high half, the note from 1 (C) in the low half.
+NoteChoice note_read(uint8_t byte) {
+    NoteChoice choice;
+    choice.note = (byte & 15) - 1;
+    choice.code = code_read(byte >> 4);
+    return choice;
+}
+
+uint8_t note_byte(const NoteChoice& choice) {
+    return static_cast<uint8_t>(choice.note + 1 + 16 * choice.code);
+}
+
+// The note buttons run from first_id up to natural_id, where the accidentals begin. A note
+// that has no button selects none.
+void note_show(DialogRun& run, int first_id, int natural_id, const NoteChoice& choice) {
+    if (choice.note >= 0 && first_id + choice.note < natural_id) {
+        dialog_select_radio(run, first_id + choice.note);
+    }
+    dialog_select_radio(run, accidental_button(natural_id, choice.code));
+}
+
+void note_pick(NoteChoice& choice, int first_id, int natural_id, int id) {
+    if (id < natural_id) {
+        choice.note = id - first_id;
+    } else {
+        choice.code = code_of_button(natural_id, id);
+    }
+    choice.picked = true;
+}
+
 void bass_show(DialogRun& run) {
     dialog_set_check(run, BASS_NONE, g_chord.bass_none);
     if (!g_chord.bass_none) {
-        dialog_select_radio(run, BASS_FIRST + g_chord.bass_note);
-        dialog_select_radio(run, accidental_button(BASS_NATURAL, g_chord.bass_code));
+        note_show(run, BASS_FIRST, BASS_NATURAL, g_chord.bass);
     }
 }
 
@@ -151,18 +197,13 @@
     if (bytes == nullptr) {
         return;
     }
-    g_chord.root_note = (bytes[6] & 15) - 1;
-    g_chord.root_code = code_read(bytes[6] >> 4);
+    g_chord.root = note_read(bytes[6]);
     g_chord.type = bytes[7];
     g_chord.bass_none = bytes[8] >= NO_BASS;
     if (!g_chord.bass_none) {
-        g_chord.bass_note = (bytes[8] & 15) - 1;
-        g_chord.bass_code = code_read(bytes[8] >> 4);
-    }
-    if (g_chord.root_note >= 0 && g_chord.root_note < 7) {
-        dialog_select_radio(run, ROOT_FIRST + g_chord.root_note);
-    }
-    dialog_select_radio(run, accidental_button(ROOT_NATURAL, g_chord.root_code));
+        g_chord.bass = note_read(bytes[8]);
+    }
+    note_show(run, ROOT_FIRST, ROOT_NATURAL, g_chord.root);
     if (g_chord.type < TYPE_COUNT) {
         dialog_select_radio(run, TYPE_FIRST + g_chord.type);
     }
@@ -170,39 +211,37 @@
 }
 
 void chord_command(void*, DialogRun& run, int id) {
-    if (id >= ROOT_FIRST && id < ROOT_NATURAL) {
-        g_chord.root_note = id - ROOT_FIRST;
-    } else if (id >= ROOT_NATURAL && id < TYPE_FIRST) {
-        g_chord.root_code = code_of_button(ROOT_NATURAL, id);
+    if (id >= ROOT_FIRST && id < TYPE_FIRST) {
+        note_pick(g_chord.root, ROOT_FIRST, ROOT_NATURAL, id);
     } else if (id >= TYPE_FIRST && id < TYPE_FIRST + TYPE_COUNT) {
         g_chord.type = id - TYPE_FIRST;
     } else if (id == BASS_NONE) {
         // "no" switches between no bass and C natural.
         g_chord.bass_none = !g_chord.bass_none;
         if (!g_chord.bass_none) {
-            g_chord.bass_note = 0;
-            g_chord.bass_code = CODE_NATURAL;
-        }
+            g_chord.bass = NoteChoice{};
+        }
+        g_chord.bass.picked = true;
         bass_show(run);
-    } else if (id >= BASS_FIRST && id < BASS_NATURAL) {
+    } else if (id >= BASS_FIRST && id < BASS_NATURAL + 3) {
         g_chord.bass_none = false;
-        g_chord.bass_note = id - BASS_FIRST;
-        bass_show(run);
-    } else if (id >= BASS_NATURAL && id < BASS_NATURAL + 3) {
-        g_chord.bass_none = false;
-        g_chord.bass_code = code_of_button(BASS_NATURAL, id);
+        note_pick(g_chord.bass, BASS_FIRST, BASS_NATURAL, id);
         bass_show(run);
     } else if (id == CONTROL_OK) {
         uint8_t* bytes = edited_bytes(CHORD_EVENT_BYTES);
         if (bytes == nullptr) {
             return;
         }
-        bytes[6] = static_cast<uint8_t>(g_chord.root_note + 1 + 16 * g_chord.root_code);
-        bytes[7] = static_cast<uint8_t>(g_chord.type);
-        bytes[8] = g_chord.bass_none
-                       ? NO_BASS
-                       : static_cast<uint8_t>(g_chord.bass_note + 1 + 16 * g_chord.bass_code);
-        song_changed_here();
+        uint8_t wanted[CHORD_EVENT_BYTES];
+        memcpy(wanted, bytes, CHORD_EVENT_BYTES);
+        if (g_chord.root.picked) {
+            wanted[6] = note_byte(g_chord.root);
+        }
+        wanted[7] = static_cast<uint8_t>(g_chord.type);
+        if (g_chord.bass.picked) {
+            wanted[8] = g_chord.bass_none ? NO_BASS : note_byte(g_chord.bass);
+        }
+        edited_bytes_store(bytes, wanted, CHORD_EVENT_BYTES);
     }
 }
 
@@ -227,11 +266,13 @@
     if (bytes == nullptr) {
         return;
     }
-    number_store(run, KEY_EDIT, bytes[8], 23);
+    uint8_t wanted[INFORMATION_BYTES];
+    memcpy(wanted, bytes, INFORMATION_BYTES);
+    number_store(run, KEY_EDIT, wanted[8], 23);
     for (int i = 0; i < 6; i++) {
-        number_store(run, KEY_EDIT + 1 + i, bytes[9 + i], 127); // strings 1 to 6
-    }
-    song_changed_here();
+        number_store(run, KEY_EDIT + 1 + i, wanted[9 + i], 127); // strings 1 to 6
+    }
+    edited_bytes_store(bytes, wanted, INFORMATION_BYTES);
 }
 
 namespace {
@@ -255,9 +296,11 @@
     if (bytes == nullptr) {
         return;
     }
+    uint8_t wanted[VOICING_BYTES];
+    memcpy(wanted, bytes, VOICING_BYTES);
     for (int k = 0; k < 6; k++) {
-        number_store(run, VOICING_EDIT + 2 * k, bytes[7 + 2 * k], 23);    // position
-        number_store(run, VOICING_EDIT + 2 * k + 1, bytes[8 + 2 * k], 5); // fingering
-    }
-    song_changed_here();
-}
+        number_store(run, VOICING_EDIT + 2 * k, wanted[7 + 2 * k], 23);    // position
+        number_store(run, VOICING_EDIT + 2 * k + 1, wanted[8 + 2 * k], 5); // fingering
+    }
+    edited_bytes_store(bytes, wanted, VOICING_BYTES);
+}
